On a screen with high-DPI scaling, `Screen::displayModes()` can miss the screen's RandR output when the name does not identify it. A fractional ratio loses a pixel in the conversion, and a screen away from the origin is looked for at the wrong position, where another monitor may even match. The fallback then reports the current size in logical units, although the list is meant to hold pixel sizes. Scaled screens should be matched to their own output by geometry, and the fallback size should be in device pixels. Unscaled screens must report what they report today.

`displayModes()` builds a rectangle in device pixels from what Qt reports and hands it to `randrModes` together with the screen's name. The name has priority, and the geometry is the second way to find the output. That second way matters whenever the name Qt gives a screen is not the name of a RandR output. For an unscaled screen the rectangle is exactly the CRTC's rectangle and everything works. The trouble starts once `devicePixelRatio()` is something other than 1.

The first fault is the truncation. The present code multiplies the logical width and height by the ratio and casts to `int`, and `randrModes` then compares with `==`. The existing comment even says that the casts drop any fraction and that the comparison is exact. But Qt has already rounded the size to whole logical units, so multiplying back does not generally restore the original number. The cast makes this worse, because it turns a product just under the true width into one that is a whole pixel short.

The second fault is the origin. Qt's high-DPI scaling divides only the size of a screen by the ratio and leaves its top-left corner in device pixels. The present code multiplies `logical.x()` and `logical.y()` by the ratio as well. For a screen at 0, 0 this makes no difference, which is why it is easy to overlook. For any other position with a ratio other than 1, the code looks for a CRTC at a place where this screen is not.

Take a 1920 x 1080 monitor at 1920, 0 with a ratio of 1.75. Qt reports it as 1097 x 617, still at 1920, 0. The present code computes x as 3360, the width as 1919 (from 1919.75) and the height as 1079 (from 1079.75). The CRTC has 1920, 1920 and 1080 there, so three of the four comparisons fail. Unless the name matches, the list ends up holding the single size 1097 x 617, which is not a mode of the monitor at all.

The origin fault can also give a wrong answer instead of none. With three 1920 x 1080 monitors side by side at a ratio of 2, the middle screen starts at 1920 and reports 960 x 540. The present code moves it to 3840 and scales the size back to 1920 x 1080, which is precisely the third monitor's CRTC. If the name does not settle the matter, the middle screen then gets the third monitor's modes, and nothing indicates that they belong to another display.

So I want to keep Qt's description as it is and state its units, instead of turning it into a `QRect` that claims to be exact. `ScaledScreen` holds the origin in device pixels, the size in logical units and the ratio. The rule for comparing it with a CRTC then sits next to the explanation of what Qt does to the numbers, and `randrModes` needs only one question, `shownBy`, in its loop.

For the extents I accept a difference of less than `ratio` pixels. Rounding to whole units moves a value by less than one unit, and one unit is `ratio` pixels, so the true size always falls within that bound. In the 1.75 example both differences are 0.25, so the monitor matches. At a ratio of 1 the bound is strict and both sides are whole numbers, so only equal extents pass. That keeps the unscaled case as exact as it is now.

The obvious smaller repair is to replace the casts with rounding and keep `==`. That handles 1919.75, but not every size. A width of 1366 at a ratio of 1.5 is reported as 911 units, and 911 times 1.5 is 1366.5. Rounded to the nearest integer this gives 1367, so a case that the truncation happens to get right today would break. A tolerance derived from the ratio covers both cases, because it describes the uncertainty instead of choosing one number inside it.

The origin needs no tolerance, since nothing has rounded it. I keep that comparison exact, which also means the looser size test cannot reach across to a neighbouring monitor. In the three-monitor example the middle screen now asks for 1920 and gets its own CRTC, while the one at 3840 is refused whatever its size is.

The tolerance does have one consequence for mirroring. Two outputs at the same origin whose sizes differ by less than the bound in both directions now both count as matches, and the `geometryMatches == 1` check then picks neither. I think this is right, because Qt's rounded numbers cannot tell them apart. Real display modes rarely lie so close together, so I expect it to be very uncommon. The comment at that check should mention it.

The fallback needs the same knowledge of units. It pushes `m_screen->size()`, which is logical, while the RandR branch returns mode sizes in device pixels. The declaration of `displayModes()` promises pixel sizes, so a scaled screen currently changes units depending on whether an output is found. I use `pixelSize()` there. It rounds to the nearest pixel, so 1097 x 617 at 1.75 becomes 1920 x 1080. It cannot be perfect: the 1366 case comes out as 1367, but that is far closer than 911.

This last part is what callers can notice most, because it applies on every platform where the ratio is not 1. The options window loops over these sizes, and on X11 it already receives device pixels when an output is found, so the fallback now agrees with that. Whether it treats the single fallback size specially on other platforms still has to be checked. At a ratio of 1, `std::round` of a whole number returns the same number, so nothing changes there.

A test should pin the geometry match with a screen whose name is not an output's name, at a fractional ratio and away from the origin. The 1.75 example covers the rounding and the origin together, and the three-monitor layout at a ratio of 2 guards against picking a neighbour. For the fallback, a scaled screen without RandR modes should report its size multiplied by the ratio. The existing X11 test, which reads the modes of the first screen, probably runs unscaled and should then see the same list as before.

@@ -1,5 +1,7 @@
 // The display modes of a screen. Qt knows only a screen's current size; under X11 the RandR
 // extension lists every mode of every output, which is read here on a connection of our own.
+// RandR counts in device pixels, but Qt gives the size of a scaled screen in logical units, so the
+// two have to be brought together before a screen can be found among the outputs.
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -7,6 +9,7 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,9 +50,44 @@
     return it.rem > 0 ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// The modes of the RandR output named `name`, or else of the one output whose CRTC covers
-// `geometry` (device pixels); empty when neither exists.
-std::vector<Size> randrModes(const std::string& name, const QRect& geometry) {
+// A screen as Qt describes it. Qt's high-DPI scaling leaves the origin of a screen in device
+// pixels and divides only the size by the ratio, rounding it to whole units: 1920 x 1080 at
+// (1920, 0) with a ratio of 1.75 is reported as 1097 x 617, still at (1920, 0).
+struct ScaledScreen {
+    QPoint origin; // device pixels
+    QSize size;    // logical units
+    qreal ratio;   // device pixels per logical unit
+
+    explicit ScaledScreen(const QScreen& screen)
+        : origin(screen.geometry().topLeft()),
+          size(screen.geometry().size()),
+          ratio(screen.devicePixelRatio()) {}
+
+    // The size in device pixels, to the nearest pixel. What Qt rounded away is lost, so this is
+    // good enough to report but not to compare: 1366 at a ratio of 1.5 is 911 units and comes
+    // back as 1367.
+    Size pixelSize() const {
+        return Size{float(std::round(size.width() * ratio)), float(std::round(size.height() * ratio))};
+    }
+
+    // Whether an extent of `pixels` can be the one that Qt reports as `units`. Rounding moves an
+    // extent by less than one unit, which is `ratio` pixels. At a ratio of 1 only equal extents
+    // pass.
+    bool sameExtent(int pixels, int units) const {
+        return std::abs(pixels - units * ratio) < ratio;
+    }
+
+    // Whether the CRTC shows this screen. The origin was never rounded and has to be equal, which
+    // keeps the tolerance of the size from reaching a neighbouring monitor.
+    bool shownBy(const xcb_randr_get_crtc_info_reply_t& crtc) const {
+        return crtc.x == origin.x() && crtc.y == origin.y() && sameExtent(crtc.width, size.width()) &&
+               sameExtent(crtc.height, size.height());
+    }
+};
+
+// The modes of the RandR output named `name`, or else of the one output whose CRTC shows
+// `screen`; empty when neither exists.
+std::vector<Size> randrModes(const std::string& name, const ScaledScreen& screen) {
     Connection x;
     if (!x.ok()) return {};
     const xcb_window_t root = rootWindow(x);
@@ -90,13 +128,13 @@
         if (info->crtc == XCB_NONE) continue;
         auto crtc = own(xcb_randr_get_crtc_info_reply(
             x.c, xcb_randr_get_crtc_info(x.c, info->crtc, resources->config_timestamp), nullptr));
-        if (crtc && crtc->x == geometry.x() && crtc->y == geometry.y() && crtc->width == geometry.width() &&
-            crtc->height == geometry.height()) {
+        if (crtc && screen.shownBy(*crtc)) {
             ++geometryMatches;
             byGeometry = std::move(info);
         }
     }
-    // Mirrored outputs share a CRTC's geometry: then the screen names no one output.
+    // Mirrored outputs share a CRTC's geometry: then the screen names no one output. On a scaled
+    // screen this includes outputs whose sizes differ by less than Qt's rounding can tell.
     if (!chosen && geometryMatches == 1) chosen = std::move(byGeometry);
     if (!chosen) return {};
 
@@ -120,23 +158,13 @@
 
 std::vector<Size> Screen::displayModes() const {
     if (!m_screen) return {};
+    const ScaledScreen screen(*m_screen);
     std::vector<Size> modes;
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        // Qt reports logical units while CRTCs are measured in device pixels: 1280 x 720 at a
-        // ratio of 1.5 becomes 1920 x 1080. The casts drop any fraction, and the comparison in
-        // randrModes is exact.
-        const qreal ratio = m_screen->devicePixelRatio();
-        const QRect logical = m_screen->geometry();
-        const QRect pixels(int(logical.x() * ratio), int(logical.y() * ratio), int(logical.width() * ratio),
-                           int(logical.height() * ratio));
-        modes = randrModes(m_screen->name().toStdString(), pixels);
-    }
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        modes = randrModes(m_screen->name().toStdString(), screen);
     // Other platforms, and an X server that gave no modes, end here, so a live screen reports at
-    // least one size.
-    if (modes.empty()) {
-        const QSize size = m_screen->size();
-        modes.push_back(Size{float(size.width()), float(size.height())});
-    }
+    // least one size. It is in device pixels, as the modes of an output are.
+    if (modes.empty()) modes.push_back(screen.pixelSize());
     return modes;
 }
 
